CleanFileName promises a name that is fit for any system the image may be saved to, but it puts no limit on length. Common file systems refuse a name over 255 bytes or characters, so a long typed name passes the cleaning and the download then cannot create its file. Shorten such names on every platform alike, so that the name with ".iso" takes at most 255 bytes in UTF-8, counting each two-byte character as three. The shortened name must contain no half character, must not end in a dot or blank, and must not be a Windows device name.

MakeNameSafe walks the typed name character by character, writes "_" for control characters, and uses `kept` to drop the dots and blanks at the end. It then puts "_" in front of a device name. None of these steps looks at the length, so the result is as long as what the user typed. DownloadTargetPath appends ".iso" to it, again without a check. The cleaned name can therefore be one that the file system refuses, and the user probably learns of it only when the download fails to open its file.

The usual limit is 255 units for one path component, but the unit differs. Windows file systems count UTF-16 units, while the usual Linux ones count bytes, and the name is probably stored as UTF-8 there. A Text holds GBK, so its own `size()` is the wrong measure. One hundred two-byte characters are 200 bytes here and look harmless with ".iso" added, yet they can take 304 bytes in UTF-8 with the extension.

I count one byte for an ASCII character and three for anything that starts with a lead byte. Three is the most that UTF-8 needs for a GBK character. A few, such as Greek letters, need only two, so a name full of them is cut slightly earlier than necessary. An exact count would need a conversion to UTF-8 for very little gain. The same count also satisfies the Windows limit, because no character takes more UTF-16 units than the bytes I count for it.

I apply one rule on all platforms instead of choosing a limit with a preprocessor switch. The save folder can lie on a USB stick or a network share, so the system the program runs on does not decide what the target accepts. The price is that a name of, say, 100 Chinese characters, which Windows itself would take, is now shortened there too. That is a visible change, and I accept it because the cleaned name is meant to suit any system.

The cut belongs in the cleaning and not in DownloadTargetPath. The cleaned name is stored back into `app.selectedFileName` before the path is built from it, so the user's name and the file on disk stay the same. The limit does depend on the extension, however. I give ".iso" a constant that both the limit and DownloadTargetPath use, which leaves 251 bytes for the name and keeps the two from drifting apart.

Cutting has to happen together with the removal of trailing dots and blanks, because a cut can expose new ones. Take 250 letters, a space and a "b". Today all 252 bytes come back. Under the new code the space is the 251st byte and still fits, the "b" does not, and the result is the 250 letters without the space. So one helper does both jobs: it stops at the first character that would pass the limit and returns the part up to the last character that is neither dot nor blank. It advances by whole characters, so it never splits one. Replacing control characters becomes a separate step before it, and since a control character is already "_" by then, it still counts as a character to keep.

The device check has to follow the cut. "CON", 300 blanks and an "x" is no device name as typed and comes back whole today, but once it is shortened it is plain "CON", which the check then turns into "_CON". The "_" itself also takes a byte. For "CON." followed by 250 letters, 251 bytes remain after the first cut, and the prefix would make that 252. I therefore fit the name a second time, to 250 bytes, before appending it to "_", which gives 251 again.

For names within the limit, counting the "_" where one is added, the result does not change, including the empty result when nothing is left. One odd input does change: a name that starts with more than 250 dots before its first letter now becomes empty, because only dots fit. An empty result is already possible for a name made of dots alone, so I add no special case for it.

Tests should pin the boundary: 251 letters come back unchanged, and 300 letters, which today give a 304-byte file name, come back as 251. One hundred two-byte characters should come back as the first 83, which count as 249 bytes, since an 84th would make 252. The cut before a blank, the long "CON." name and the "CON" that only appears after cutting each deserve a case as well. The existing path expectations should hold as they are, because DownloadTargetPath still appends the same ".iso".

@@ -8,10 +8,20 @@
 namespace tw {
 namespace {
 
+constexpr char kImageExtension[] = ".iso";
+
+// File systems take at most 255 units in one name: UTF-16 units on Windows,
+// bytes (of UTF-8, as a rule) elsewhere. The bytes are the stricter count, so
+// they decide on every system. The extension needs its share of them.
+constexpr std::size_t kMaxNameBytes = 255 - (sizeof(kImageExtension) - 1);
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
+
+// The most bytes the character that starts with `first` takes in UTF-8.
+std::size_t StoredWidth(char first) { return IsLeadByte(first) ? 3 : 1; }
 
 // Width of the dot or blank at `pos` (the full-width blank has two bytes); 0
 // for any other character.
@@ -37,25 +47,43 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-Text MakeNameSafe(std::string_view name) {
+Text ReplaceControls(std::string_view name) {
   Text safe;
-  std::size_t kept = 0;  // up to the last character that is neither dot nor blank
   for (std::size_t pos = 0; pos < name.size();) {
-    const std::size_t droppable = DroppableWidth(name, pos);
-    const std::size_t width = droppable > 0 ? droppable : CharWidth(name, pos);
+    const std::size_t width = CharWidth(name, pos);
     if (width == 1 && IsControl(name[pos])) {
       safe += '_';
     } else {
       safe.append(name.substr(pos, width));
     }
     pos += width;
-    if (droppable == 0) kept = safe.size();
   }
-  safe.resize(kept);
+  return safe;
+}
+
+// The whole characters from the start of `name` that fit in `limit` stored
+// bytes, without the dots and blanks at their end.
+std::string_view FittingPart(std::string_view name, std::size_t limit) {
+  std::size_t stored = 0;
+  std::size_t kept = 0;  // up to the last character that is neither dot nor blank
+  for (std::size_t pos = 0; pos < name.size();) {
+    stored += StoredWidth(name[pos]);
+    if (stored > limit) break;
+    const bool droppable = DroppableWidth(name, pos) > 0;
+    pos += CharWidth(name, pos);
+    if (!droppable) kept = pos;
+  }
+  return name.substr(0, kept);
+}
+
+Text MakeNameSafe(std::string_view name) {
+  const Text replaced = ReplaceControls(name);
+  Text safe(FittingPart(replaced, kMaxNameBytes));
+  // Asked after the cut, which can leave a device's name alone.
   if (!IsDeviceName(safe)) return safe;
   // Built up rather than inserted: GCC 12 at -O3 warns on an insert at 0.
   Text prefixed = "_";
-  prefixed += safe;
+  prefixed += FittingPart(safe, kMaxNameBytes - prefixed.size());
   return prefixed;
 }
 
@@ -67,7 +95,7 @@
 }
 
 Text DownloadTargetPath(const Text& folder, const Text& fileName) {
-  const Text joined = folder + kPathSeparator + fileName + ".iso";
+  const Text joined = folder + kPathSeparator + fileName + kImageExtension;
   const std::string_view prefix = kNetworkPathPrefix;
   const std::size_t kept = !prefix.empty() && StartsWithText(joined, prefix) ? prefix.size() : 0;
   return joined.substr(0, kept) +
